The runtime folder tests leave parts of the contract in platform/runtime_folder.h unchecked. The too open modes they try are 0755 and 0740, so a folder that is open to others but closed to the group is not tried. The mode of a newly made folder is checked under whatever umask the test run inherits. No test asks for a new folder at a regular file, below one, or at a symbolic link. Please cover these cases, so that a regression in the permission check, the creation mode or the refusal shows up on any developer's machine.

The contract I want to pin down is short. HasUsableRuntimeFolder is true when $XDG_RUNTIME_DIR names a directory owned by this user with mode 0700. UsePrivateRuntimeFolderIfMissing makes the given folder with mode 0700 and returns false when the current one is kept or the folder cannot be made. The tests touch all of this, but in three places the chosen inputs are too coarse to notice a plausible mistake.

The first place is the list of unusable values. It has two folders with the wrong mode, 0755 and 0740. Masked with 077, the mode 0755 gives 055, which is read and execute for both group and others, while 0740 gives 040, which is read for the group. Both therefore carry at least one group bit, and no entry is open to others alone.

That matters for a concrete kind of error. Suppose the permission check looked at the group bits alone, masking with 070. Then 0755 would give 050 and 0740 would give 040, so both would still be rejected and the present list would pass. With a folder of mode 0701 the same faulty check gives 0 and accepts the folder. The loop over the list probably requires HasUsableRuntimeFolder to be false for each entry, so a 0701 entry would expose the error at once.

I therefore add one folder for each remaining single bit: 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. Together with the existing 0740 entry, each of the six group and other bits then appears alone. I keep 0755 as well, because it is the mode a folder commonly has under an ordinary umask. A nested loop over bits would be shorter, but the table gives each case a readable label for SCOPED_TRACE, and it is the form the test already uses.

I considered adding modes that are too strict, such as 0500, or that carry the sticky bit. The header says mode 0700, which suggests that they are rejected too, but the file describes the replaced folder as too open. How strictly the implementation compares the remaining bits still has to be checked, so I leave those modes out rather than assert something I only infer. The five new modes are wrong under any reading of the contract.

The second place is the umask. The comment in MadeFolder already notes that the umask can strip bits when a folder is created, which is why that helper calls chmod. The same effect can hide a mistake in the code under test. If the folder were created with 0777, a developer whose umask is 0077 would still see 0700, while one with 0022 would see 0755. Whether the tests catch the error would then depend on the shell they are started from.

So I add a test that sets the umask itself, to 0000, 0022 and 0077 in turn, and asks for a new folder each time. With 0000 nothing is stripped, so a folder requested with 0777 really ends up as 0777 and the comparison with 0700 fails. A folder requested with 0700 keeps exactly that mode under all three masks, since none of them touches the owner bits. I do not try masks that remove owner bits, because the header does not say what should happen then.

The umask belongs to the whole process, just like the environment variable, so it has to be put back. The fixture already saves and restores $XDG_RUNTIME_DIR, and that is the natural home for this too. A restore at the end of the test body would be skipped when an ASSERT leaves the test early. POSIX offers no plain getter, so SetUp has to set a mask to learn the old one and then put it back. I do this before the assertion on m_scratch, because TearDown also runs after a fatal failure in SetUp and must not restore a value that was never read.

The third place is the refusal. The header promises false when the folder cannot be made, and there are several distinct ways to get there. A regular file may occupy the path, a parent component may be a regular file, or the path may be a symbolic link, either to an existing folder or to nothing. I put these four in a table, start each with the variable unset, and expect a false result, a variable that is still unset and no usable runtime folder.

The links deserve their own entries, because mkdir does not follow a link in the last component and fails with EEXIST. A link to a private folder of mode 0700 checks that the refusal does not hinge on the mode of what is behind the link. For the dangling link I also check that its target does not appear, since a link must not cause a folder to be made somewhere else. A path with a merely missing parent is left out: the header does not say whether parents are created, whereas a path below a regular file cannot be made in either case.

The new refusal test needs a regular file, and the list test already creates one with fopen, an ASSERT_NE and fclose. I move those three statements into a small fixture helper instead of repeating them. The helper returns void so that it can keep the fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. Returning the path, as MadeFolder does, would read a little better, but it would force the check down to a non-fatal one.

Some comments have to follow. The remark above the list names the "open" and "group" folders as the ones already created, which is no longer complete with five more. The fixture comment should mention the umask, and the file's opening comment should mention both the umasks and the refusal. The production code stays as it is, and by the header's contract all the new expectations should hold with it.

@@ -1,6 +1,7 @@
 // The runtime folder stand-in of the test and benchmark executables: a usable
 // $XDG_RUNTIME_DIR is kept; a missing, empty, absent or too open one is
-// replaced by a new private folder.
+// replaced by a new private folder, with the same mode under the usual umasks.
+// A path where no new folder can be made is refused.
 #include "platform/runtime_folder.h"
 
 #include <QTemporaryDir>
@@ -19,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Restores the process's $XDG_RUNTIME_DIR when the test ends.
+// Restores the process's $XDG_RUNTIME_DIR and umask when the test ends.
 class RuntimeFolderTest : public testing::Test {
   protected:
     void SetUp() override {
+        // The umask can only be read by setting it. This comes before the first assertion because
+        // TearDown restores the value even when SetUp fails.
+        m_umask = umask(0);
+        umask(m_umask);
         ASSERT_TRUE(m_scratch.isValid());
         // The value is copied because later setenv and unsetenv calls may invalidate the pointer
         // getenv returned.
@@ -31,6 +36,7 @@
         }
     }
     void TearDown() override {
+        umask(m_umask);
         if (m_saved) {
             setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
         } else {
@@ -39,6 +45,12 @@
     }
     fs::path Scratch(const char* name) const {
         return fs::path(m_scratch.path().toStdString()) / name;
+    }
+    // Returns nothing so that it can use a fatal assertion; call it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeFile(const fs::path& path) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
     }
     static fs::path MadeFolder(const fs::path& path, mode_t mode) {
         fs::create_directory(path);
@@ -53,6 +65,7 @@
     // Empty optional means the variable was unset, which TearDown restores with unsetenv; a
     // variable set to "" is kept as an empty string.
     std::optional<std::string> m_saved;
+    mode_t m_umask = 0;
 };
 
 // The mask drops the file type bits but keeps setuid, setgid and sticky, so a comparison with 0700
@@ -67,8 +80,9 @@
         const char* what;
         std::optional<std::string> current;
     };
-    // Building this list already creates the "open" and "group" folders; "absent" stays a bare
-    // path, and "file" is created just below, before the loop reads it.
+    // Building this list already creates the folders given with a mode; "absent" stays a bare
+    // path, and "file" is created just below, before the loop reads it. From 0740 on, each mode
+    // has a single bit too many, so that no bit is covered merely by another one.
     const std::vector<Case> cases = {
         {"unset", std::nullopt},
         {"empty", ""},
@@ -76,10 +90,13 @@
         {"a file", Scratch("file").string()},
         {"others may enter", MadeFolder(Scratch("open"), 0755).string()},
         {"group may read", MadeFolder(Scratch("group"), 0740).string()},
+        {"group may only write", MadeFolder(Scratch("group_write"), 0720).string()},
+        {"group may only enter", MadeFolder(Scratch("group_enter"), 0710).string()},
+        {"others may only read", MadeFolder(Scratch("others_read"), 0704).string()},
+        {"others may only write", MadeFolder(Scratch("others_write"), 0702).string()},
+        {"others may only enter", MadeFolder(Scratch("others_enter"), 0701).string()},
     };
-    std::FILE* file = std::fopen(Scratch("file").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Scratch("file")));
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,4 +135,52 @@
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
+TEST_F(RuntimeFolderTest, MakesAPrivateFolderUnderTheUsualUmasks) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+    };
+    // With 0000 nothing is stripped, so a folder requested with too many bits shows them.
+    const std::vector<Case> cases = {
+        {"umask 0000", 0000},
+        {"umask 0022", 0022},
+        {"umask 0077", 0077},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsetenv("XDG_RUNTIME_DIR");
+        const fs::path folder = Scratch("masked") += std::to_string(++made);
+        umask(c.mask);
+        ASSERT_TRUE(platform::UsePrivateRuntimeFolderIfMissing(folder));
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_TRUE(platform::HasUsableRuntimeFolder());
+    }
+}
+
+TEST_F(RuntimeFolderTest, RefusesAPathWhereNoNewFolderCanBeMade) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Scratch("file")));
+    fs::create_directory_symlink(MadeFolder(Scratch("target"), 0700), Scratch("link"));
+    fs::create_symlink(Scratch("nowhere"), Scratch("dangling"));
+    struct Case {
+        const char* what;
+        fs::path folder;
+    };
+    const std::vector<Case> cases = {
+        {"a file", Scratch("file")},
+        {"below a file", Scratch("file") / "runtime"},
+        {"a link to a private folder", Scratch("link")},
+        {"a dangling link", Scratch("dangling")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_FALSE(platform::UsePrivateRuntimeFolderIfMissing(c.folder));
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+        EXPECT_FALSE(platform::HasUsableRuntimeFolder());
+    }
+    // The dangling link is not followed to make its target.
+    EXPECT_FALSE(fs::exists(Scratch("nowhere")));
+}
+
 }  // namespace
